On the Sound page, "Reset to Default" puts the volumes back together, so a player who has tuned SE and only wants BGM at its default loses the SE value too. The controls on the Game screen settings page likewise give no way to put just one setting back. Please let a right click on a volume slider, the screen mode, the magnification or the language offer "Reset to Default" for that setting alone. It should take effect at once, as a normal change does, and be greyed out when there is nothing to reset. The existing button and the layout should stay.

The Sound page draws one slider per row of the `channels` table. When a slider moves, the loop writes the new percent into the edited volumes and passes the matching fraction to the audio manager. Below the sliders, the "Reset to Default" button copies the defaults into the edited set for BGM, then SE and so on. There is nothing between moving a slider by hand and resetting the page, although the default of each channel is known to `DebugSoundData`.

The Game screen settings page has the same gap in its controls. The two radio buttons, the "Magnify" checkbox with its combo and the language combo each let the player choose a value, but none of them says what the default is or offers a return to it. A player who changes the language and wants the old default back has to remember which entry it was.

The cause is that the controls never look at the default values. A `Channel` row carries a getter and a setter for the edited volume and an audio call, but no getter for the default. The screen controls work on `edit` alone. So the data exists, and what is missing is a way to reach it per setting.

I want a context menu on each control rather than a row of small buttons. Extra buttons would compete for space with the slider in a narrow window, and the magnification combo already sits in a fixed child of 200 by 28. A context menu takes no room until it is opened, so the layout stays as it is. It can also reuse the text "Reset to Default", which is already passed through `tr`, so no new translation key is needed. The price is that a right click is less obvious than a button, which I accept because the page-wide button remains.

The menu itself is one small helper, `drawResetMenu`, built on `BeginPopupContextItem` and a single `MenuItem`. It returns true when the entry is chosen and changes no setting by itself. That matters because each control already has its own way of applying a change, and I want the reset to run through that same path instead of a second copy of it. The explicit id is needed because the two radio buttons are wrapped in a group so that either of them opens the same menu, and a group has no id of its own.

For the volumes, the table gains the default getter, and the loop treats a chosen reset as a change whose percent is the default. Suppose the edited volumes are BGM 30 and SE 80, and both defaults are 100. Today the only reset is the button, which turns SE 80 into 100 along with BGM. With the menu on the BGM slider, the edited BGM becomes 100, `setBgmVolume` receives 1.0, and the edited SE is still 80.

Fractions need a decision. The slider shows whole percents through `wholePercent`, while the button copies the default as it stands. The menu also writes the unrounded default, so both resets give the same edited value. For greying out I compare whole percents: with a default of 57.9 and an edited volume of 57, the page shows 57 for both, so the entry has nothing useful to offer and is disabled. With an edited volume of 58, it is enabled and writes 57.9.

For the screen mode, the reset only sets `choice` to the default. The existing comparison with `edit.fullScreen` then switches the mode and, when the result is a window, sets `backToWindow` so that the magnification is applied again. Calling `setFullScreen` directly from the menu would bypass that, and a factor changed during full screen could be left unapplied.

Magnification is one setting spread over two items, the checkbox and the number. Either item should open the menu, and both parts should go back together. The combo lives inside the child window, so its menu has to be drawn before `EndChild`. If the edit has magnification on at 4 and the default is off at 2, the position becomes 0, `edit.magnification` becomes 2 and `edit.magnify` becomes false. In a window, `applyMagnification` then runs with those values, while in full screen only the edit changes, exactly as with a manual choice.

The language has one special value. `DebugDisplayData` documents -1 for a language that is not in the project's list, and `setMainLanguageAt` probably leaves the language alone for such a position. Resetting to -1 would therefore blank the combo without changing anything, so I disable the entry in that case. Otherwise, with the edit at 3 and the default at 0, the reset follows the combo's own path: the main language is set, the edit becomes 0 and the script plugins are told the locale, as they are after a click in the list.

OK and Cancel need no new handling as far as I can tell, because the menus only write to the edited values that those buttons already work from. `drawCombo` also stays untouched, which is important because the operation settings page uses it for its device and template lists. The comment on the table has to speak of two getters, the one on the slider has to mention the reset, and the one at the Sound page's button should state how the two resets differ.

A test should right-click the BGM slider with SE away from its default, choose the entry, and check that only the edited BGM moves and that the stored BGM stays until OK. It should also check that the entry does nothing when the shown percent already equals the default. On the screen page I would pin down the magnification reset from both the checkbox and the combo, the return from full screen to a window, and the disabled entry for a default language of -1.

@@ -66,6 +66,17 @@
     return percent >= 100.0f ? 100 : static_cast<int>(percent);
 }
 constexpr int MIN_MAGNIFICATION = 2;
+
+// The menu of a single setting, opened by a right click on the item drawn last. True when its entry
+// is chosen; the caller then puts the default in place. The entry is greyed unless differs is set,
+// which says that there is something to reset. The id is explicit, as a group has none of its own.
+bool drawResetMenu(const char* id, bool differs) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    // The same text as the button for the whole page, so it needs no translation of its own.
+    const bool chosen = ImGui::MenuItem(tr("Reset to Default"), nullptr, false, differs);
+    ImGui::EndPopup();
+    return chosen;
+}
 
 }  // namespace
 
@@ -150,17 +161,19 @@
             // at the root of a window.
             const char* label;
             float (DebugSoundData::*get)() const;
+            float (DebugSoundData::*getDefault)() const;
             void (DebugSoundData::*set)(float);
             void (AudioManager::*apply)(float, float);
         };
-        // Each row ties a slider to the getter, the setter and the audio call of one channel; all
-        // three must belong together, since the loop below trusts the row.
+        // Each row ties a slider to the two getters, the setter and the audio call of one channel;
+        // all four must belong together, since the loop below trusts the row.
         const Channel channels[] = {
-            {"BGM Volume: ", "##bgm", &DebugSoundData::getEditBgm, &DebugSoundData::setEditBgm,
-             &AudioManager::setBgmVolume},
-            {"SE Volume: ", "##se", &DebugSoundData::getEditSe, &DebugSoundData::setEditSe, &AudioManager::setSeVolume},
-            {"Voice Volume: ", "##voice", &DebugSoundData::getEditVoice, &DebugSoundData::setEditVoice,
-             &AudioManager::setVoiceVolume},
+            {"BGM Volume: ", "##bgm", &DebugSoundData::getEditBgm, &DebugSoundData::getDefaultBgm,
+             &DebugSoundData::setEditBgm, &AudioManager::setBgmVolume},
+            {"SE Volume: ", "##se", &DebugSoundData::getEditSe, &DebugSoundData::getDefaultSe,
+             &DebugSoundData::setEditSe, &AudioManager::setSeVolume},
+            {"Voice Volume: ", "##voice", &DebugSoundData::getEditVoice, &DebugSoundData::getDefaultVoice,
+             &DebugSoundData::setEditVoice, &AudioManager::setVoiceVolume},
         };
         for (const Channel& channel : channels) {
             ImGui::TextUnformatted(tr(channel.title));
@@ -168,16 +181,25 @@
             // shows what OK stores.
             int value = wholePercent((sound.*channel.get)());
             // True only when the value changes, so a fraction in the edited volume stays until the
-            // user moves the slider. The clamp flag also covers numbers typed into the slider.
-            if (ImGui::SliderInt(channel.label, &value, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
-                const float percent = static_cast<float>(value);
+            // user moves the slider or resets it. The clamp flag also covers numbers typed into the
+            // slider.
+            bool changed = ImGui::SliderInt(channel.label, &value, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+            float percent = static_cast<float>(value);
+            // Compared as shown, but taken over with its fraction, like the button below does.
+            const float defaultPercent = (sound.*channel.getDefault)();
+            if (drawResetMenu(channel.label, value != wholePercent(defaultPercent))) {
+                percent = defaultPercent;
+                changed = true;
+            }
+            if (changed) {
                 (sound.*channel.set)(percent);
                 if (AudioManager::hasInstance())
                     (AudioManager::getInstance()->*channel.apply)(percent * 0.01f, 0.0f);
             }
         }
         ImGui::Separator();
-        // The stored volumes are not touched, so Cancel can still undo the reset.
+        // Puts the whole page back, where the menu of a slider resets one volume. Neither touches
+        // the stored volumes, so Cancel can still undo the reset.
         if (ImGui::Button(tr("Reset to Default"))) {
             sound.setEditBgm(sound.getDefaultBgm());
             sound.setEditSe(sound.getDefaultSe());
@@ -235,9 +257,16 @@
     fitNextWindow(title, ImVec2(320.0f, 200.0f));
     if (ImGui::Begin(title, &_screenOpen)) {
         int choice = edit.fullScreen ? 1 : 0;
+        // Grouped, so that both buttons open the same menu.
+        ImGui::BeginGroup();
         ImGui::RadioButton(tr("Window"), &choice, 0);
         ImGui::SameLine();
         ImGui::RadioButton(tr("Full screen"), &choice, 1);
+        ImGui::EndGroup();
+        const DebugDisplayData::Values& defaults = display.getDefault();
+        // Acts like a click on the default's button; the switch itself follows below.
+        if (drawResetMenu("##resetScreenMode", edit.fullScreen != defaults.fullScreen))
+            choice = defaults.fullScreen ? 1 : 0;
         bool backToWindow = false;
         // The mode is switched only when the choice differs from the edit, not in each frame.
         if (choice != (edit.fullScreen ? 1 : 0)) {
@@ -249,6 +278,10 @@
         }
 
         bool magnifyChanged = ImGui::Checkbox(tr("Magnify"), &edit.magnify);
+        // The checkbox and the number are one setting: either opens the menu, and both go back.
+        const bool magnifyDiffers =
+            edit.magnify != defaults.magnify || edit.magnification != defaults.magnification;
+        bool resetMagnify = drawResetMenu("##resetMagnify", magnifyDiffers);
         ImGui::SameLine();
         // The combo counts from 0 and the factor from 2: a factor of 3 gives position 1, and
         // choosing position 2 gives 4.
@@ -257,7 +290,13 @@
         // The call stands on the right of a plain |=, so the combo is drawn even when the checkbox
         // has just changed.
         magnifyChanged |= drawCombo(" ", &position, MAGNIFICATIONS);
+        resetMagnify |= drawResetMenu("##resetMagnify", magnifyDiffers);
         ImGui::EndChild();
+        if (resetMagnify) {
+            edit.magnify = defaults.magnify;
+            position = defaults.magnification - MIN_MAGNIFICATION;
+            magnifyChanged = true;
+        }
         if (magnifyChanged || backToWindow) {
             edit.magnification = position + MIN_MAGNIFICATION;
             // In full screen only the value changes; the window follows when
@@ -284,7 +323,13 @@
             }
         }
         int language = edit.language;
-        if (drawCombo("  ", &language, names)) {
+        bool languageChosen = drawCombo("  ", &language, names);
+        // A default of -1 is a language outside the project's list, so there is none to go back to.
+        if (drawResetMenu("##resetLanguage", defaults.language >= 0 && edit.language != defaults.language)) {
+            language = defaults.language;
+            languageChosen = true;
+        }
+        if (languageChosen) {
             if (language != edit.language) {
                 setMainLanguageAt(language);
                 edit.language = language;
